A ray that isn't steep enough for the top-down path is cast along the plane, and its hits lose the slant. Every hit point keeps the origin's height, and the distance is measured on the ground, although maxDistance limits the ray's full length. For these rays, report the point on the ray itself and the distance along it. Colliders found, their order and results for level rays should stay as they are.

PlaneRay receives the two ends of the segment as b2Vec2 values plus a single height y. It copies that y into each hit point and multiplies hit.fraction by the plane length of the segment. For a level ray this is exact. For a slanted one, the reported point lies above or below the ray, and the distance is too short. RaycastAll makes the mismatch worse, because it computes end as the origin plus the normalised direction times maxDistance, so the limit already applies along the slanted ray while the result is in ground units.

Take an origin of (0, 10, 0), a direction of (0, -3, 4) and a circle of radius 0.5 centred at x 0, z 8.5. The normalised direction is (0, -0.6, 0.8), so with maxDistance 20 the segment ends at (0, -2, 16) and meets the circle at fraction 0.5. Today the hit has point (0, 10, 8) and distance 8. Yet with maxDistance 9 the segment ends at z 7.2 and misses the circle, which makes no sense for a hit said to be 8 away. With the new code the hit has point (0, 4, 8) and distance 10, which agrees with that miss.

The fraction Box2D returns is the same on the slanted segment as on its projection, so nothing about the test itself needs to change. I pass both ends as Vector3 and interpolate between them, and I scale the fraction by the full length. The alternative is to correct the hits in RaycastAll after the call, but that means dividing the plane length back out, when the fraction is already at hand in the callback. Passing the ends whole also removes the separate y parameter and the conversions at the call.

The zero-length check needs care. At present it tests cb.len, which is the plane length. Once len is the full length, a ray straight up has a positive len but still no direction on the plane, so the check has to look at the projected points instead. The projection into b2Vec2 therefore moves into PlaneRay, next to that check. Sorting is unaffected, since every distance in one cast is its fraction times the same positive length. The x and z of the points come from the same interpolation as before. For a level ray the height difference is zero, so height and distance also keep their values.

Callers do see different numbers for slanted rays: a larger distance and a point height that follows the ray. GameRayManager takes up to five hits from RaycastAll, and it gets the same colliders in the same order. Whether it reads the distance or the height still has to be checked. A test should pin down the slanted example above with both limits, a level ray whose point keeps the origin's height, a rising ray whose point lies above its origin, and a ray straight up that still returns nothing.

@@ -414,15 +414,16 @@
     }
 
     // Casts a segment along the ground plane, with world z as Box2D's y, and returns the hits
-    // sorted by distance. The height y plays no part in the test and is only copied into the hit
-    // points.
-    std::vector<RaycastHit> PlaneRay(b2Vec2 from, b2Vec2 to, float y, int mask, bool triggers) {
+    // sorted by distance. Height plays no part in the test, but the hit points and distances are
+    // taken on the segment itself, so those of a slanted ray follow its slope.
+    std::vector<RaycastHit> PlaneRay(Vector3 from, Vector3 to, int mask, bool triggers) {
         struct CB {
             PhysicsWorld* self;
             std::vector<RaycastHit> out;
             int mask;
             bool triggers;
-            float len, y;
+            Vector3 from, to;
+            float len;  // of the whole segment, height included
             float RayCastCallback(const b2RayCastInput& in, int32 proxy) {
                 auto* c = static_cast<Collider*>(self->tree_.GetUserData(proxy));
                 // The fraction goes back unchanged, so a collider that is filtered out doesn't
@@ -445,20 +446,21 @@
                 }
                 // Box2D reports no hit for a shape that the ray starts inside.
                 if (ok) {
-                    const b2Vec2 pt = in.p1 + hit.fraction * (in.p2 - in.p1);
-                    // The distance is measured on the plane: on a segment 10 long, a fraction of
-                    // 0.25 gives 2.5.
-                    out.push_back({c, Vector3{pt.x, y, pt.y}, hit.fraction * len});
+                    // The fraction is the same on the slanted segment as on its projection: if the
+                    // segment is 10 long and falls by 6, a fraction of 0.5 gives a distance of 5
+                    // and a point 3 below the start.
+                    out.push_back({c, from + (to - from) * hit.fraction, hit.fraction * len});
                 }
                 return in.maxFraction;  // keep going: collect all
             }
-        } cb{this, {}, mask, triggers, (to - from).Length(), y};
+        } cb{this, {}, mask, triggers, from, to, (to - from).magnitude()};
+        const b2Vec2 p1(from.x, from.z), p2(to.x, to.z);
         // A ray straight up has no length on the plane, and Box2D can't cast without a direction,
-        // so it hits nothing.
-        if (cb.len > 0) {
+        // so it hits nothing. The full length in cb.len would not show this.
+        if ((p2 - p1).Length() > 0) {
             b2RayCastInput in;
-            in.p1 = from;
-            in.p2 = to;
+            in.p1 = p1;
+            in.p2 = p2;
             in.maxFraction = 1;
             tree_.RayCast(&cb, in);
         }
@@ -588,8 +590,7 @@
     } else {
         // The cast ends at 10000 units even when maxDistance is left at its far larger default.
         Vector3 end = ray.origin + d * std::min(maxDistance, 1e4f);
-        hits = pw->PlaneRay(b2Vec2(ray.origin.x, ray.origin.z), b2Vec2(end.x, end.z), ray.origin.y, layerMask,
-                            queryTriggers);
+        hits = pw->PlaneRay(ray.origin, end, layerMask, queryTriggers);
     }
     // Cut only after sorting, so the nearest hits are the ones kept; Raycast relies on this when
     // it asks for one.
